The Perl benchmark can measure a different set of modules than its input line suggests. One subdirectory that can't be opened silently ends the walk of its whole root. A symbolic link that loops aborts the run with an exception. A module that can't be opened is still counted as a file, and a module that is also reachable through a symbolic link is read twice. The walk should carry on past entries it can't read and take each module once. When something couldn't be read, the output should say that the input is incomplete and how many entries are affected, so that rates from different machines can be compared with confidence.

`PerlCorpus` decides what every later rate is measured over, so an error there changes the meaning of the whole output. The loop over a root has one `error_code`, shared between the iterator's constructor and `it.increment(error)`, and it stops as soon as that code is set. That is right for a root that doesn't exist. It is wrong for a failure deeper in the tree, because entering a subdirectory also happens inside `increment`.

Take a root with the subdirectories `A`, `B` and `C`, visited in that order, where `B` denies access. Today the files of `A` are read, then `increment` reports the permission error on its way into `B`, and `!error` ends the loop. `C` is never visited and the input line shows a smaller total with no hint of the reason. Directory order is unspecified, so the missing part can differ from one machine to another. With the new loop `B` is counted as unreadable, `C` is read as usual, and the output says that one entry could not be read.

The simplest remedy would be `directory_options::skip_permission_denied`. I decide against it because it skips silently, and it covers permission errors but no other failure to open a directory. Instead I open each subdirectory with a `directory_iterator` before the walk descends. If that fails, `disable_recursion_pending` keeps the walk out of it and the counter goes up. Each subdirectory that the walk enters is opened twice this way, but this happens while the corpus is loaded, before anything is timed.

The check for a directory uses `symlink_status`, which doesn't follow links. The recursive iterator doesn't follow directory links by default either, so a link to an unreadable directory must not count as a gap: the walk would never have entered it.

The second problem is `it->is_regular_file()` without an error code. For a symbolic link it has to look at the target, and for a link that points at itself that lookup fails and the call throws. Nothing in the loop catches the exception. The call also comes before the extension test, so even a looping link that has nothing to do with Perl stops the benchmark. In the new code the extension is tested first, and the file's own lookups report through an `error_code` local to `AddPerlFile`. That code is separate from the walk's, so the walk's code reports only on the walk itself.

The third problem is the file count. `AppendFileLines` returns nothing, and when its stream fails to open it simply appends no lines. The present loop then pushes the empty vector, so an unreadable module appears in the summary as a file with zero lines. I try to open the file before calling `AppendFileLines` and count a failure as unreadable. A module that is really empty still opens, so it stays in `files` as it does now.

The fourth problem is links to modules. If `Foo.pm` has 100 lines and `Bar.pm` is a link to it, both pass the present test, and the corpus gets 2 files and 200 lines. The byte total and the work grow together, so the rate isn't grossly wrong, but that module has double weight and the summary overstates the input. Resolving each path with `canonical` and keeping the results in a set gives 1 file and 100 lines. Skipping links altogether would be shorter, but it would lose a module whose target lies outside the listed roots. The set lives outside the loop over the roots, so a link from one root into another is recognised too.

A dangling link with a `.pm` or `.pl` name is passed over silently today. `canonical` fails on it, so it now counts as unreadable, which seems right to me: the name promises a module that the corpus lacks. A link to a directory that carries such a name resolves without an error and is left out uncounted, because it is not a regular file. An unreadable file reached by two names is counted once, since it enters the set before the open is tried.

After each root's loop I look at the walk's own error. A missing root is normal, as not every system has all five directories, so `no_such_file_or_directory` stays silent. Any other error means that part of the root was lost, and it adds one to the counter. The count is therefore a number of entries, not of lost modules, and the printed text speaks of files or directories. The input line keeps its format, and the extra line appears when the counter isn't zero. A run with zero bytes still returns 1, but its comment has to cover modules that exist and can't be read.

A check should use a small tree with an unreadable subdirectory between two readable ones, a self-referencing `.pm` link, a dangling `.pm` link and a second name for one module. It should pin down that both readable directories are read, that the doubly named module counts once, and that the unreadable count is three. It has to run without root privileges, since root can normally open the protected directory anyway.

@@ -6,8 +6,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,27 +24,62 @@
     std::vector<std::vector<std::string>> files;
     std::size_t bytes = 0;
     std::size_t lines = 0;
+    // Files and directories that were found but couldn't be read, so the summary can say that the
+    // input is incomplete.
+    std::size_t unreadable = 0;
 };
 
-// Reads every .pm and .pl file below the listed roots into memory, so disk speed stays out of the
-// later timings.
+// Adds one Perl file to the corpus. A file already taken under another name is left out, and one
+// that can't be resolved or opened is only counted.
+void AddPerlFile(const std::filesystem::path& path, std::set<std::filesystem::path>& seen, Corpus& corpus) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    bool regular = !error && std::filesystem::is_regular_file(target, error);
+    if (error) {
+        ++corpus.unreadable;
+        return;
+    }
+    if (!regular || !seen.insert(target).second) return;
+    // AppendFileLines doesn't tell an unreadable file from an empty one, so opening is tried first.
+    if (!std::ifstream(target, std::ios::binary)) {
+        ++corpus.unreadable;
+        return;
+    }
+    std::vector<std::string> lines;
+    AppendFileLines(target, lines, corpus.bytes);
+    corpus.lines += lines.size();
+    corpus.files.push_back(std::move(lines));
+}
+
+// Reads each readable .pm and .pl file below the listed roots into memory once, so disk speed stays
+// out of the later timings.
 Corpus PerlCorpus() {
     Corpus corpus;
+    std::set<std::filesystem::path> seen;
     const char* roots[] = {"/usr/share/perl", "/usr/share/perl5", "/usr/lib/x86_64-linux-gnu/perl",
                            "/usr/lib/x86_64-linux-gnu/perl-base", "/usr/lib/x86_64-linux-gnu/perl5"};
     for (const char* root : roots) {
-        // The error code is new for each root: a missing or unreadable directory ends only its own
-        // loop, and the next root is still tried.
+        // The error code is new for each root: a missing or unreadable root ends only its own loop,
+        // and the next root is still tried.
         std::error_code error;
         std::filesystem::recursive_directory_iterator it(root, error), end;
         for (; !error && it != end; it.increment(error)) {
+            std::error_code entryError;
+            if (std::filesystem::is_directory(it->symlink_status(entryError))) {
+                // A failure to enter a directory would end the walk of the whole root, so opening
+                // is tried here and the walk is kept out of a directory that refuses.
+                std::filesystem::directory_iterator probe(it->path(), entryError);
+                if (entryError) {
+                    it.disable_recursion_pending();
+                    ++corpus.unreadable;
+                }
+                continue;
+            }
             std::string extension = it->path().extension().string();
-            if (!it->is_regular_file() || (extension != ".pm" && extension != ".pl")) continue;
-            std::vector<std::string> lines;
-            AppendFileLines(it->path(), lines, corpus.bytes);
-            corpus.lines += lines.size();
-            corpus.files.push_back(std::move(lines));
+            if (extension == ".pm" || extension == ".pl") AddPerlFile(it->path(), seen, corpus);
         }
+        // Not every system has all the roots; any other error means that files were missed.
+        if (error && error != std::errc::no_such_file_or_directory) ++corpus.unreadable;
     }
     return corpus;
 }
@@ -78,7 +117,9 @@
     Corpus corpus = PerlCorpus();
     double megabytes = corpus.bytes / 1e6;
     std::printf("input: %zu files, %zu lines, %.1f MB of Perl modules\n", corpus.files.size(), corpus.lines, megabytes);
-    // With no Perl modules installed there is nothing to measure, and the run ends with a failing
+    if (corpus.unreadable != 0)
+        std::printf("input is incomplete: %zu files or directories could not be read\n", corpus.unreadable);
+    // With no readable Perl modules there is nothing to measure, and the run ends with a failing
     // exit status before a rate is worked out from zero bytes.
     if (corpus.bytes == 0) return 1;
     // Each timed lambda adds its result here and the sum is printed at the end, so the compiler
